The health component counts, for each actor, the hits that land on the head and the hits that land elsewhere, blasts included, and mission rules depend on those counts. No test checks them today, so a miscount would go unnoticed. The blast test has a similar gap: its name promises wounding and killing, but it only kills. Please cover the counts for wounding and killing hits, mixed hits on one actor, hits on a dead actor and blasts dealt through the by-name method. Also check that a wounding blast earns no points and leaves the target counter alone.

DamageManager keeps two run-time counters, `headHits` and `offHeadHits`. Its declaration describes the first as rifle hits on the head bone and the second as every other hit, body shots and blasts together, counted only while the actor still lived. They exist for mission rules that care where a shot landed. The tests check `hp`, `death_bool` and the stored bonuses, but they never read either counter, so the numbers those rules depend on have no protection.

The bonus checks cannot stand in for them. In the table test a hips hit of 30 expects a head bonus of 0, a body bonus of 10 and 70 health. If the component wrongly raised `headHits` for that hit, all of those expectations would still hold, because the bonus goes to the store and the counter is a member of the actor. With the new expectation the same hit must give 0 head hits and 1 hit elsewhere, and the mistake fails at once.

The blast test has a gap of its own. It is called `ABlastWoundsOrKillsWithoutShotBonuses`, yet the only damage it deals is 1000 to an actor that starts with 100 health. The wounding half of the name is never exercised. That half matters here, because a blast reaches `ApplyDamage` without a bone and has to count as a hit off the head even when nobody dies.

I want to compare both counters in one expectation, since most mistakes would show up as the right total on the wrong side. A pair of head and off-head counts does this, and gtest prints both numbers when they differ. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but its failures would point at the helper's own line rather than at the hit that went wrong. Having `HitsOn` return a `HitCount` keeps the failing line inside the test, at the cost of including `<utility>`.

In the table test the four rows already cover wounding and killing hits on the head and on the hips. I can derive the expected pair from the row: a positive head bonus means one head hit, and otherwise the hit counts elsewhere. Extra columns would only repeat what the bonus columns already say. The killing rows with 500 damage are the useful ones, because they show that the shot which ends the actor's life is counted as well.

Whether a killing hit counts is the one point where the wording of the declaration needs reading. "Counted only while the actor still lived" probably means that the check happens when the hit arrives, and a killing shot arrives while the actor is alive. A rule about head shots would make little sense if the fatal shot were left out. I therefore expect the count to go up on the hit that kills and to stop after it.

The head shot test with the animator gets one expectation after its frames have run. It deals 30 to the head, lets two frames pass and finds the actor in the Hit state. The pair there must be one head hit and none elsewhere, which also shows that playing the reaction does not count the hit a second time.

For the blast test I use two guards instead of wounding and then killing the same one. That keeps the existing case intact, an untouched actor killed by 1000. The wounded guard takes 30, so it has 70 health, is alive and has a pair of 0 and 1. At that point both bonuses and the total score are still 0 and the counter is still 2. Only then does the second guard take its 1000, which leads into the checks that were there before.

The second actor also tells me something about separation. After the kill I read the wounded guard's pair again and still expect 0 and 1. If the counts were shared between actors, both guards would show 2 hits off the head.

The test for hits on a dead actor starts with a killing hit of 100 on the hips, followed by a head shot and a blast. Today it would pass even if those later hits were counted, as long as health and score stayed put. The right pair is 0 and 1, from the hips hit alone. If the later hits were counted, it would read 1 and 2, so this expectation separates the two behaviours clearly.

One living actor that takes several hits needs a test of its own, because every row in the table uses a fresh guard. I deal 30 to the head, 30 to the hips, a blast of 30 and then 5 more to the head. Health goes 70, 40, 10 and 5, and the pair goes from 1 and 0 to 1 and 1, then 1 and 2, then 2 and 2. At the end the head bonus is 40 and the body bonus is 10, so the blast adds to the off-head count without adding to the body bonus.

A head-shot-only rule depends on earlier misses staying on record. If a guard takes 30 on the hips and then 70 on the head, it dies of a head shot but must still show one hit elsewhere. The reverse order, 30 on the head followed by a blast of 70, must also give 1 and 1. Both guards end at exactly 0 health, which counts as dead, and a mission that starts with 5 targets is left with 3.

The declaration also says that barrels and vehicle explosions can deal blast damage by name, through `ApplyBlastDamage`. I look the method up through the component's reflected class and invoke it with an integer argument, since `CallMethod` passes no argument and so cannot deliver the damage. One guard takes 30 and 70 directly and another takes the same amounts by name, and I compare health, death and counts after each step. Fixed values at the end make sure the two paths do not merely agree on a wrong answer.

I leave the corpse, blood and helicopter fields alone, because they have nothing to do with where a hit lands. None of this needs a change to the component, as the counters are public members and the method is already reflected. The comment at the top of the tests should mention the hit counts too, since they become one of the things these tests cover.

@@ -1,5 +1,7 @@
-// The health component: head and body bonuses, wounds, deaths and what a death reports.
+// The health component: head and body bonuses, the count of where hits land, wounds, deaths and
+// what a death reports.
 #include <string>
+#include <utility>
 
 #include "actors/Behaviour_AI.h"
 #include "actors/DamageManager.h"
@@ -78,6 +80,19 @@
     Transform* Head(DamageManager* d) { return d->transform()->Find("mixamorig:Head"); }
     Transform* Hips(DamageManager* d) { return d->transform()->Find("mixamorig:Hips"); }
     int Stored(const char* key) { return engine.store().GetInt(key); }
+
+    // Hits on the head first, every other hit second. The two are compared together, so a hit
+    // counted on the wrong side fails with both numbers printed.
+    using HitCount = std::pair<int, int>;
+    HitCount HitsOn(const DamageManager* d) const { return {d->headHits, d->offHeadHits}; }
+
+    // Deals a blast through the reflected method, looked up by its name, instead of calling
+    // ApplyDamage directly.
+    void BlastByName(DamageManager* d, int damage) {
+        const MethodInfo* blast = d->Class()->FindMethod("ApplyBlastDamage");
+        ASSERT_NE(blast, nullptr);
+        blast->invoke(*d, CallArg(damage));
+    }
 };
 
 // Damage of 30 leaves 70 health and 500 leaves -400, so health is not clamped at zero. The bonus
@@ -108,6 +123,9 @@
         d->ApplyDamage(c.damage, d->transform()->Find(c.bone));
         EXPECT_EQ(Stored(keys::head_shot_score), c.head);
         EXPECT_EQ(Stored(keys::body_shot_score), c.body);
+        // Each guard takes a single hit while alive, so it is counted once, on its own side, and
+        // the killing hits count like the wounding ones.
+        EXPECT_EQ(HitsOn(d), c.head > 0 ? HitCount(1, 0) : HitCount(0, 1));
         EXPECT_EQ(d->hp, 100 - c.damage);
         EXPECT_EQ(d->death_bool, c.damage >= 100);
     }
@@ -139,16 +157,31 @@
     EXPECT_TRUE(d->GetComponent<Animator>()->IsInState("Hit"));
     EXPECT_FALSE(d->GetComponent<Behaviour_AI>()->death);
     EXPECT_TRUE(d->GetComponent<Behaviour_AI>()->IsEnabled());
+    // Playing the reaction must not count the hit a second time.
+    EXPECT_EQ(HitsOn(d), HitCount(1, 0));
     EXPECT_FALSE(d->death_bool);
 }
 
-// Leaving out the bone is what marks damage as a blast: no bonus is added, yet the kill still
-// brings its 100 points and takes the counter from 2 to 1.
+// Leaving out the bone is what marks damage as a blast: no bonus is added and the hit counts as
+// one off the head. A wound earns nothing and leaves the counter at 2, yet the kill still brings
+// its 100 points and takes the counter from 2 to 1.
 TEST_F(DamageManagerTest, ABlastWoundsOrKillsWithoutShotBonuses) {
     GameObject* mission = Load(MissionYaml(2));
-    DamageManager* d = Actor("Guard");
-    Frames(1);
+    DamageManager* wounded = Actor("Wounded");
+    DamageManager* d = Actor("Guard");
+    Frames(1);
+    wounded->ApplyDamage(30);
+    EXPECT_EQ(wounded->hp, 70);
+    EXPECT_FALSE(wounded->death_bool);
+    EXPECT_EQ(HitsOn(wounded), HitCount(0, 1));
+    EXPECT_EQ(Stored(keys::head_shot_score), 0);
+    EXPECT_EQ(Stored(keys::body_shot_score), 0);
+    EXPECT_EQ(Stored(keys::total_score), 0);
+    EXPECT_EQ(mission->GetComponent<EnemyCounter>()->TotalEnemies(), 2);
     d->ApplyDamage(1000);
+    EXPECT_EQ(HitsOn(d), HitCount(0, 1));
+    // Each actor keeps its own count: the second blast adds nothing to the wounded one.
+    EXPECT_EQ(HitsOn(wounded), HitCount(0, 1));
     EXPECT_TRUE(d->death_bool);
     EXPECT_EQ(Stored(keys::head_shot_score), 0);
     EXPECT_EQ(Stored(keys::body_shot_score), 0);
@@ -169,10 +202,81 @@
     d->ApplyDamage(100, Head(d));
     d->ApplyDamage(1000);
     EXPECT_EQ(d->hp, hp);
+    // Only the killing hit on the hips counts. With the later two it would read 1 and 2.
+    EXPECT_EQ(HitsOn(d), HitCount(0, 1));
     EXPECT_EQ(Stored(keys::head_shot_score), 0);
     EXPECT_EQ(Stored(keys::body_shot_score), 10);
     EXPECT_EQ(Stored(keys::total_score), 100);
     EXPECT_EQ(mission->GetComponent<EnemyCounter>()->TotalEnemies(), 2);
+}
+
+// Four hits on one guard that survives them all. The blast counts as a hit off the head but adds
+// nothing to the body bonus, so the bonuses end at 40 and 10 while the hits end at 2 and 2.
+TEST_F(DamageManagerTest, HitsOnALivingActorAddUpByWhereTheyLand) {
+    struct Step {
+        const char* bone;  // null for a blast
+        int damage;
+        int headHits, offHeadHits;
+        int hp;
+    } steps[] = {
+        {"mixamorig:Head", 30, 1, 0, 70},
+        {"mixamorig:Hips", 30, 1, 1, 40},
+        {nullptr, 30, 1, 2, 10},
+        {"mixamorig:Head", 5, 2, 2, 5},
+    };
+    Load(MissionYaml(5));
+    DamageManager* d = Actor("Guard");
+    Frames(1);
+    EXPECT_EQ(HitsOn(d), HitCount(0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.bone ? s.bone : "blast") + " " + std::to_string(s.damage));
+        d->ApplyDamage(s.damage, s.bone ? d->transform()->Find(s.bone) : nullptr);
+        EXPECT_EQ(HitsOn(d), HitCount(s.headHits, s.offHeadHits));
+        EXPECT_EQ(d->hp, s.hp);
+    }
+    EXPECT_FALSE(d->death_bool);
+    EXPECT_EQ(Stored(keys::head_shot_score), 40);
+    EXPECT_EQ(Stored(keys::body_shot_score), 10);
+}
+
+// A rule that allows head shots only must still see the hit that landed elsewhere, whichever of
+// the two came first and whichever of them killed.
+TEST_F(DamageManagerTest, TheKillingHitJoinsTheEarlierOnesInTheCount) {
+    GameObject* mission = Load(MissionYaml(5));
+    DamageManager* headLast = Actor("GuardA");
+    DamageManager* blastLast = Actor("GuardB");
+    Frames(1);
+    headLast->ApplyDamage(30, Hips(headLast));
+    headLast->ApplyDamage(70, Head(headLast));
+    EXPECT_TRUE(headLast->death_bool);
+    EXPECT_EQ(HitsOn(headLast), HitCount(1, 1));
+    blastLast->ApplyDamage(30, Head(blastLast));
+    blastLast->ApplyDamage(70);
+    EXPECT_TRUE(blastLast->death_bool);
+    EXPECT_EQ(HitsOn(blastLast), HitCount(1, 1));
+    EXPECT_EQ(mission->GetComponent<EnemyCounter>()->TotalEnemies(), 3);
+}
+
+// The same two blasts, a wound and then a kill, dealt directly to one guard and by method name to
+// the other. The fixed values at the end keep the two from merely agreeing on a wrong answer.
+TEST_F(DamageManagerTest, ABlastDealtByNameCountsLikeADirectOne) {
+    Load(MissionYaml(5));
+    DamageManager* direct = Actor("GuardA");
+    DamageManager* byName = Actor("GuardB");
+    Frames(1);
+    for (int damage : {30, 70}) {
+        SCOPED_TRACE(damage);
+        direct->ApplyDamage(damage);
+        BlastByName(byName, damage);
+        EXPECT_EQ(byName->hp, direct->hp);
+        EXPECT_EQ(byName->death_bool, direct->death_bool);
+        EXPECT_EQ(HitsOn(byName), HitsOn(direct));
+    }
+    EXPECT_EQ(byName->hp, 0);
+    EXPECT_TRUE(byName->death_bool);
+    EXPECT_EQ(HitsOn(byName), HitCount(0, 2));
+    EXPECT_EQ(Stored(keys::head_shot_score), 0);
+    EXPECT_EQ(Stored(keys::body_shot_score), 0);
 }
 
 TEST_F(DamageManagerTest, DeathSwitchesOffEveryColliderOfTheBody) {
